The timetable list's input handlers repeat themselves. Key presses reach the table's default handling through two identical branches, and mouse press and double-click each carry their own copy of the code that finds the clicked cell and opens its editor. State each of these rules once, so that a later adjustment cannot miss a copy. Keys, clicks and double-clicks must behave exactly as they do now.

In `keyPressEvent` there are two ways to arrive at `QTableWidget::keyPressEvent(event)` followed by `return`. The first is taken when the key does not open an editor, when the view is already in `EditingState`, or when `m_bEditLabels` is false. The second is taken when `EditCell` returns null. Both mean that no editor was opened and the key belongs to the table, yet the reader has to compare two blocks to see that. The mouse handlers have a similar problem: `mousePressEvent` and `mouseDoubleClickEvent` hold the same three lines, which declare `column`, call `HitTestCell` with the event position, and call `EditCell` if the row is valid and `m_bEditLabels` is set.

For the keys, I start with a null `editor` and call `EditCell` only when the three conditions allow it. The existing null check then covers both cases, so one fallback is enough. The condition is the exact negation of the present one, with its terms in the same order. The choice of row, which is `currentRow()` or else `FirstSelectedRow()`, moves inside the new block together with its comment, because it matters only there.

For the mouse, a small file-local function takes the list and the event, does the hit test and opens the cell. `HitTestCell` and `EditCell` are public members of the list, so this needs no new declaration in the header. `m_bEditLabels` is private, so each handler keeps testing it before the call. That means the hit test no longer runs when the flag is false, which changes nothing, since its result was ignored in that case. I considered having one mouse handler call the other, but they differ on purpose. The press clears `m_returnCell`, runs the base handler first and ignores buttons other than the left one, whereas the double-click opens the editor before it calls the base handler. Sharing only the common step keeps both orders intact.

Three inputs show that the results agree. If the letter "a" is typed, `opens` is false. Today the first branch passes the key to the table; with the new lines `editor` stays null and the remaining check passes it on. If Return is pressed on an empty list with nothing selected, `opens` is true and the row is probably -1, for which `EditCell` returns null. The key goes to the table both today and afterwards, and it gets there exactly once. For a left click beside the columns, `HitTestCell` gives -1, and neither form opens an editor.

Tests should pin down that a non-opening key and a Return with no cell to edit both still reach the table without an editor appearing. They should also check that a left press and a double-click on a cell each leave that cell's editor open, and that a right press opens none. The timetable list already has tests of its own that check hit testing and focus, so these cases probably fit beside them.

@@ -265,13 +265,13 @@
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     const bool opens = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
                        event->key() == Qt::Key_Enter || digit;
-    if (!opens || state() == QAbstractItemView::EditingState || !m_bEditLabels) {
-        QTableWidget::keyPressEvent(event);
-        return;
-    }
-    // The current cell, or else the first selected row's first cell.
-    const int row = currentRow() >= 0 ? currentRow() : FirstSelectedRow();
-    CTimetableCellEditor* editor = EditCell(row, std::max(currentColumn(), 0));
+    CTimetableCellEditor* editor = nullptr;
+    if (opens && state() != QAbstractItemView::EditingState && m_bEditLabels) {
+        // The current cell, or else the first selected row's first cell.
+        const int row = currentRow() >= 0 ? currentRow() : FirstSelectedRow();
+        editor = EditCell(row, std::max(currentColumn(), 0));
+    }
+    // A key that opened no editor is the table's.
     if (editor == nullptr) {
         QTableWidget::keyPressEvent(event);
         return;
@@ -313,18 +313,22 @@
     painter.drawRect(QRectF(box).adjusted(1, 1, -1, -1));
 }
 
+// Opens the editor of the cell under the mouse; beside the cells there is
+// none to open.
+static void EditCellUnderMouse(CTimetableList& list, const QMouseEvent& event) {
+    int column = 0;
+    const int row = list.HitTestCell(event.position().toPoint(), column);
+    if (row >= 0) list.EditCell(row, column);
+}
+
 void CTimetableList::mousePressEvent(QMouseEvent* event) {
     m_returnCell = QPersistentModelIndex();
     QTableWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    int column = 0;
-    const int row = HitTestCell(event->position().toPoint(), column);
-    if (row >= 0 && m_bEditLabels) EditCell(row, column);
+    if (m_bEditLabels) EditCellUnderMouse(*this, *event);
 }
 
 void CTimetableList::mouseDoubleClickEvent(QMouseEvent* event) {
-    int column = 0;
-    const int row = HitTestCell(event->position().toPoint(), column);
-    if (row >= 0 && m_bEditLabels) EditCell(row, column);
+    if (m_bEditLabels) EditCellUnderMouse(*this, *event);
     QTableWidget::mouseDoubleClickEvent(event);
 }
